When a test asks the snapshot helpers for a page, row or column that the screen does not have, they read outside the screen's arrays. The test then crashes or compares text from some unrelated cell, and nothing points at the wrong argument. Such a request should fail at once, with a message that gives the bad value and the allowed range. Requests for cells on the screen must give the same results as before.

The helpers hand their arguments straight to TextScreen. cellColours and cellsText call screen.cell, and snapshot calls screen.page. Neither accessor checks anything: cell subtracts 1 from the row and the column and indexes the nested arrays, and page indexes the array of pages directly. A wrong coordinate in a test is therefore undefined behaviour instead of a failure that explains itself.

The mistake is easy to make. cellsText takes the page before the row, while the text helper in the display fixture takes the row first and the page last, and pages count from 0 while rows and columns count from 1. One test reads cellsText(screen, 2, 4, 1, 80), which is page 2, row 4. With those two numbers swapped, the present code indexes page 4 of an array that holds pages 0 to 3. Asking for columns 1 to 81 of row 3 is quieter still: column 81 becomes index 80, one past the end of the row, and in practice that is probably the first cell of row 4. The test then reports a puzzling string mismatch.

I want the check in one place, so I put a small range check in the anonymous namespace, with pageAt and cellAt on top of it. cellColours and cellsText read through cellAt, snapshot takes its page from pageAt, and anything that goes through cellsText gets the same check. A failed check throws std::out_of_range. With the swapped arguments the message is "page 4 is outside 0-3", and with the overlong range it is "column 81 is outside 1-80". Switching to the at member of std::array would also throw, but its text would speak of a zero-based index and not say whether the page, the row or the column was wrong. Clamping the values or returning an empty string would hide the mistake, and an empty string could even satisfy a careless comparison.

In cellsText the check belongs inside the loop, on each cell as it is read. A range whose c1 is greater than c2 reads no cell and returns an empty string today, and it keeps doing so. The limits come from kDisplayPages, kScreenRows and kScreenColumns, so they follow the screen's own dimensions. The strings for the message are built only when a check fails, so valid reads pay for a few integer comparisons. For valid coordinates cellAt returns exactly what screen.cell returns, so existing expectations hold.

A test should pin down both edges of each range. Page 3, row 25 and column 80 must still be readable, while page 4, page -1, row 0, row 26, column 0 and column 81 must throw. It should also compare the message for at least one bad page and one bad column, because naming the wrong argument is the point of the change, and confirm that a reversed column range still gives an empty string.

@@ -5,11 +5,34 @@
  */
 #include "support/snapshot.h"
 
+#include <stdexcept>
+
 #include "platform/cp437.h"
 
 namespace sumtrail::test {
 
 namespace {
+
+// TextScreen does not check the places it is asked for, so a wrong argument in a test
+// would read some other cell or crash. The message says which argument is wrong.
+void checkRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + "-" + std::to_string(last));
+}
+
+const Page& pageAt(const TextScreen& screen, int page) {
+  checkRange("page", page, 0, kDisplayPages - 1);
+  return screen.page(page);
+}
+
+// Pages count from 0, rows and columns from 1.
+Cell cellAt(const TextScreen& screen, int page, int row, int column) {
+  checkRange("page", page, 0, kDisplayPages - 1);
+  checkRange("row", row, 1, kScreenRows);
+  checkRange("column", column, 1, kScreenColumns);
+  return screen.cell(page, row, column);
+}
 
 std::string colours(std::uint8_t attr) {
   // A blinking 7 on 0 prints as "23,0".
@@ -36,12 +59,12 @@
 }
 
 std::string cellColours(const TextScreen& screen, int page, int row, int column) {
-  return colours(screen.cell(page, row, column).attr);
+  return colours(cellAt(screen, page, row, column).attr);
 }
 
 std::string snapshot(const TextScreen& screen, int page, std::uint8_t defaultAttr) {
   std::string out;
-  const Page& p = screen.page(page);
+  const Page& p = pageAt(screen, page);
   for (int r = 0; r < kScreenRows; ++r) {
     // A blank in another attribute stops the trimming, because its background shows.
     int end = kScreenColumns;
@@ -77,7 +100,7 @@
 
 std::string cellsText(const TextScreen& screen, int page, int row, int c1, int c2) {
   std::string out;
-  for (int c = c1; c <= c2; ++c) appendUtf8(out, shown(screen.cell(page, row, c)));
+  for (int c = c1; c <= c2; ++c) appendUtf8(out, shown(cellAt(screen, page, row, c)));
   return out;
 }
 
